The screen dump that goes into failure messages numbers its rows but not its columns, although checks address cells by row and column. Finding column 47 means counting characters by hand. Let `dump()` show column numbers above the first row, lined up with the cells beneath them. On screens of more than 100 rows, pad the shorter row numbers so that everything still lines up.

`dump()` writes each row as its number, a `|`, one character for each column and a closing `|`. The row number makes half of a position easy to read, but nothing marks the column. The session's interface works in pairs: `cell(row, col)` takes both, and `find` and `cursor` return a `screen_position` holding both. When a check on such a position fails, the reader of the dump has to count characters along the row to reach the column in question.

I put two header lines above the rows. The first writes 0, 10, 20 and so on, each number starting at the column it names, and the second gives the last digit of each column. The obvious alternative is one line of tens digits above one line of units, but that becomes ambiguous from column 100 on unless a hundreds line joins it. Writing the number out in full needs no extra line on wider screens. On 12 columns the first line reads `0`, nine blanks, then `10`, and the second reads `012345678901`. On 11 columns the label 10 would need columns 10 and 11, and column 11 does not exist. Cut to `1` it would be misleading, so I leave out a label that does not fit, and the units line still counts that column.

The header only helps if it starts where the cells start. Today the row prefix comes from `%2d|`, which is three characters up to row 99 and four from row 100. On a 120-row screen row 5 prints as ` 5|` and row 105 as `105|`, so one header could not line up with both. I therefore take the margin from the digits of the last row number, with a minimum of two, and use it for the header and the rows alike. Row 5 of that screen then gets two leading blanks. With 100 rows or fewer the margin is two and the row lines come out exactly as now, including on the default 25-row screen.

The padding is simple enough with `std::to_string` and `append`, so the fixed `number` buffer and its `snprintf` call are no longer needed. That makes `<cstdio>` unnecessary, while `<algorithm>` comes in for `std::max`. The header is built by a local helper, so the class interface does not change. The alignment assumes that each cell is drawn one column wide, which probably holds for the characters a code page 437 program puts on the screen.

The visible change for callers is the two extra lines at the top, plus the wider margin on screens of more than 100 rows. The header depends only on the screen's size, so two equal dumps of the same size stay equal. Code that takes the first line of the dump for row 0 or searches it for digits would notice, and that still has to be checked. A test should pin the header at 11 and 12 columns, the unchanged ` 5|` prefix on 25 rows, and matching `|` positions for rows 5 and 105 on a 120-row screen.

@@ -2,7 +2,7 @@
 // as a code page 437 character and an attribute byte, and the rows as text.
 #include <vterm.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,6 +79,25 @@
   }
 }
 
+// Two lines that number the columns, to stand above rows whose own numbers
+// take `margin` places: every tenth column's number, starting at the column
+// it names, then the last digit of each column.
+std::string column_ruler(int cols, std::size_t margin) {
+  std::string tens(cols, ' ');
+  for (int col = 0; col < cols; col += 10) {
+    const std::string label = std::to_string(col);
+    const int length = static_cast<int>(label.size());
+    // Cut short by the right edge, it would read as another number.
+    if (col + length <= cols) tens.replace(col, length, label);
+  }
+  std::string units;
+  for (int col = 0; col < cols; ++col) {
+    units += static_cast<char>('0' + col % 10);
+  }
+  const std::string edge = std::string(margin, ' ') + '|';
+  return edge + tens + "|\n" + edge + units + "|\n";
+}
+
 }  // namespace
 
 screen_cell terminal_session::cell(int row, int col) const {
@@ -118,11 +137,15 @@
 }
 
 std::string terminal_session::dump() const {
-  std::string text;
+  // Wide enough for the last row's number, so that every row starts at the
+  // same place under the ruler.
+  const std::size_t margin =
+      std::max<std::size_t>(2, std::to_string(rows_ - 1).size());
+  std::string text = column_ruler(cols_, margin);
   for (int row = 0; row < rows_; ++row) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d|", row);
-    text += number;
+    const std::string number = std::to_string(row);
+    text.append(margin - number.size(), ' ');
+    text += number + '|';
     for (int col = 0; col < cols_; ++col) {
       char32_t c = cell(row, col).code_point;
       append_utf8(text, c < 0x20 ? U' ' : c);
